The tests for CPendingClipEdit check the readers one by one only through the shown start and end in uticks. Nothing asserts the plain start, offset and length, the CXTime forms of the shown start and end, or the combined GetShownTimes. The other clip has no offset or fades of its own, no test changes the values between two paints, and the looping case ignores what readers see. Please cover these, including a switch of target, so that a reader disagreeing with the others, or a drag that loses the clip's own values, fails a test.

CPendingClipEdit has two jobs. It answers readers with the dragged values without changing the clip, and it briefly writes those values into the stream while the paint routine draws. The tests cover the writing side with ExpectTimes, which compares all six stored values. The reading side has much thinner coverage: in the first test the time assertions go through GetShownStartUTicks and GetShownEndUTicks, and through nothing else.

That matters because the header offers several routes to the same answer: GetStart, GetOffset and GetLength, the CXTime pair GetShownStart and GetShownEnd, the utick pair, and GetShownTimes, which hands over three values at once for callers that need them all. GetShownTimes is the one most likely to drift, because it exists to avoid repeated additions through the tempo map and so probably has its own arithmetic. A clip drawn from one route and hit-tested from another would then sit in two places during a drag.

An example makes the gap concrete. The first test sets a start of 1200 ticks, an offset of 100 and a length of 700. Suppose GetShownTimes forgot the offset and gave nShownStart as 1200 ticks, which is 78643200 uticks, instead of 1300 ticks, which is 85196800. The present assertions still pass, because GetShownStartUTicks on its own gives 1300 * kTestUTick. With the new check the same state compares nShownStart against 85196800 and fails. The shown end is 2000 ticks, or 131072000 uticks, by every route.

I put these comparisons into one helper, ExpectShown, next to ExpectTimes. It takes start, offset and length in ticks and derives the shown start and end itself, so each call states only the three numbers that a tool would set. Repeating eight or more assertions in each test would bury the point of the test, and a helper taking precomputed sums would let a caller supply inconsistent ones. The existing literal assertions stay: they pin the sums independently of the helper's own arithmetic.

In the first test I call the helper for the target and for the other clip while the edit is pending, and again for the target after Clear. After Clear, the present line only confirms that the shown start is back at 1000 ticks. The helper also confirms the offset of 0 and the length of 2000, and GetTarget should be null, which follows directly from the header.

The nesting test gets one call while the edit is applied. At that moment the stream holds the pending values, so a reader that added the offset to something already written would show the clip shifted, and only during painting. The expected answer is still 1200, 100 and 700, exactly as before Apply.

The larger gap is the life of a real drag. A tool calls Set many times, with paints in between, and each paint is an outermost Apply and Restore. The nesting test uses a single Set, so it would not notice if the saved values were taken only once and then mixed up, or if the second paint wrote the values of the first. The new drag test runs two rounds, with starts of 1200 and 1350 ticks. Each round checks that Set alone leaves the stream untouched, that Apply writes the current start, and that Restore brings back the clip's own times, including its fades of 10 and 20. I call Set only outside an Apply and Restore pair, because the header does not define what changing the values in the middle of a paint means, and a test should not invent that rule.

The second new test concerns clips that are not the target. In the first test the other clip has offset 0, so its shown start equals its plain start and a dropped offset would go unseen. Here it gets an offset of 50 ticks and fades of 10 and 20 samples, so the shown start must be 5050 ticks, the shown end 5350, and GetFades must return the clip's own fades and not the pending 40 and 50. The clip is 300 ticks long, which is over 6800 samples at this tempo and rate, so SetFades has no reason to shorten them. Its stored times are also compared while the target is applied, since both clips lie on track 0.

The same test then moves the edit to the other clip and checks that the former target answers with 1000, 0 and 2000 again. I leave out GetFadeEdges for a clip that is not the target. Its sample positions depend on how the fractions at the window's start and end are rounded, and the header does not say whether the end is rounded on its own or derived from the start, so an expected value would be a guess.

For a looping clip the present test proves that Apply writes nothing, but not what the user sees. The header makes no exception for loops when it says that the target answers with the pending values, so the readers must give 1200, 100 and 700 while the stream keeps its own times. Both facts belong side by side in that test, and I extend its comment accordingly. This also separates the two halves of the class clearly, because here the reader and the stream must disagree.

Every expectation rests on the header's contract or on behaviour that the existing assertions already establish, so I expect all of them to hold without touching the class. All values are built from whole ticks in tick form, which means that the utick comparisons are exact and need no tolerance. CShownTimes comes with the header that is already included, so no new include is needed.

@@ -37,6 +37,25 @@
     EXPECT_EQ(expected.nAnchor, times.nAnchor);
 }
 
+// What every reader of times answers for the stream, one by one and all at once; in ticks.
+void ExpectShown(const CPendingClipEdit& edit, CStream* pStream, int nStart, int nOffset,
+                 int nLength)
+{
+    const LONGLONG nShownStart = (nStart + nOffset) * kTestUTick;
+    const LONGLONG nShownEnd = nShownStart + nLength * kTestUTick;
+    EXPECT_EQ(nStart * kTestUTick, edit.GetStart(pStream).GetTicks());
+    EXPECT_EQ(nOffset * kTestUTick, edit.GetOffset(pStream).GetTicks());
+    EXPECT_EQ(nLength * kTestUTick, edit.GetLength(pStream).GetTicks());
+    EXPECT_EQ(nShownStart, edit.GetShownStart(pStream).GetTicks());
+    EXPECT_EQ(nShownEnd, edit.GetShownEnd(pStream).GetTicks());
+    EXPECT_EQ(nShownStart, edit.GetShownStartUTicks(pStream));
+    EXPECT_EQ(nShownEnd, edit.GetShownEndUTicks(pStream));
+    const CShownTimes times = edit.GetShownTimes(pStream);
+    EXPECT_EQ(nStart * kTestUTick, times.nStart);
+    EXPECT_EQ(nShownStart, times.nShownStart);
+    EXPECT_EQ(nShownEnd, times.nShownEnd);
+}
+
 } // namespace
 
 // Readers see the pending values for the target only; shown start and end add them up.
@@ -51,6 +70,8 @@
     EXPECT_EQ(2000 * kTestUTick, edit.GetShownEndUTicks(pTarget));
     EXPECT_EQ(5000 * kTestUTick, edit.GetShownStartUTicks(pOther));
     EXPECT_EQ(5300 * kTestUTick, edit.GetShownEndUTicks(pOther));
+    ExpectShown(edit, pTarget, 1200, 100, 700);
+    ExpectShown(edit, pOther, 5000, 0, 300);
     LONG nIn = 0;
     LONG nOut = 0;
     edit.GetFades(pTarget, nIn, nOut);
@@ -62,6 +83,8 @@
     EXPECT_EQ(45938 - 50, nOut);
     edit.Clear();
     EXPECT_EQ(1000 * kTestUTick, edit.GetShownStartUTicks(pTarget));
+    EXPECT_EQ(nullptr, edit.GetTarget());
+    ExpectShown(edit, pTarget, 1000, 0, 2000);
 }
 
 // Apply and Restore nest: only the outermost pair writes the stream and its clip, and the
@@ -77,6 +100,7 @@
     const CClipTimes pending{1200 * kTestUTick, 100 * kTestUTick, 700 * kTestUTick, 40, 50, 441};
     edit.Apply();
     ExpectTimes(pending, pTarget);
+    ExpectShown(edit, pTarget, 1200, 100, 700);
     edit.Apply();
     edit.Restore();
     ExpectTimes(pending, pTarget);
@@ -87,7 +111,54 @@
     ExpectTimes(own, pTarget);
 }
 
-// Writing a looping clip's length would add or drop loop repetitions: it is never written.
+// A drag sets new values between two paints: each paint writes the latest ones, and the
+// clip's own values are back after each.
+TEST(PendingClipEdit, EachPaintOfADragWritesTheLatestValues)
+{
+    CTrackViewSong song;
+    CStream* pTarget = song.Clip(0, 1000, 2000);
+    ClipPtr{pTarget->GetClip()}->SetFades(10, 20);
+    const CClipTimes own = TimesOf(pTarget);
+    CPendingClipEdit edit;
+    for (const int nStart : {1200, 1350}) {
+        edit.Set(pTarget, song.Ticks(nStart), song.Ticks(100), song.Ticks(700), 40, 50, 441);
+        ExpectTimes(own, pTarget);
+        ExpectShown(edit, pTarget, nStart, 100, 700);
+        edit.Apply();
+        ExpectTimes({nStart * kTestUTick, 100 * kTestUTick, 700 * kTestUTick, 40, 50, 441}, pTarget);
+        edit.Restore();
+        ExpectTimes(own, pTarget);
+    }
+}
+
+// A clip that is not the target keeps its own offset and fades, for readers and in the stream;
+// so does the former target once the edit moves to another clip.
+TEST(PendingClipEdit, AnotherClipKeepsItsOwnValues)
+{
+    CTrackViewSong song;
+    CStream* pTarget = song.Clip(0, 1000, 2000);
+    CStream* pOther = song.Clip(0, 5000, 300);
+    pOther->SetOffset(song.Ticks(50));
+    ClipPtr{pOther->GetClip()}->SetFades(10, 20);
+    const CClipTimes own = TimesOf(pOther);
+    CPendingClipEdit edit;
+    edit.Set(pTarget, song.Ticks(1200), song.Ticks(100), song.Ticks(700), 40, 50, 441);
+    ExpectShown(edit, pOther, 5000, 50, 300);
+    LONG nIn = 0;
+    LONG nOut = 0;
+    edit.GetFades(pOther, nIn, nOut);
+    EXPECT_EQ(10, nIn);
+    EXPECT_EQ(20, nOut);
+    edit.Apply();
+    ExpectTimes(own, pOther);
+    edit.Restore();
+    edit.Set(pOther, song.Ticks(5200), song.Ticks(0), song.Ticks(250), 5, 6, 0);
+    ExpectShown(edit, pOther, 5200, 0, 250);
+    ExpectShown(edit, pTarget, 1000, 0, 2000);
+}
+
+// Writing a looping clip's length would add or drop loop repetitions: it is never written,
+// but readers still see the pending values.
 TEST(PendingClipEdit, ALoopingClipIsNeverWritten)
 {
     CTrackViewSong song;
@@ -98,6 +169,7 @@
     edit.Set(pTarget, song.Ticks(1200), song.Ticks(100), song.Ticks(700), 40, 50, 0);
     edit.Apply();
     ExpectTimes(own, pTarget);
+    ExpectShown(edit, pTarget, 1200, 100, 700);
     edit.Restore();
     ExpectTimes(own, pTarget);
 }
